When a list of user ids for creating a discussion or adding members repeats an id, the repeats use up places under the 300-id limit, so other people are silently left out. Repeated ids should count once, with first-appearance order and the limit kept.

`idRecords` sizes its vector with `std::min(ids.size(), limit)` and copies the ids by index, so the limit applies to list entries and not to people. A repeated id gets a record each time it occurs, and `kUserIdsPerCall` is spent on duplicates. The cut past 300 is deliberate and documented, but it should only cost someone a place when there really are more than 300 different ids. Nothing reports the loss, so the caller probably believes that everyone was included.

Take a list of 350 entries in which "carol" fills the first 100 and 250 other ids follow. Today the result is 100 records for "carol" and 200 for the others, so 50 people are dropped although the list names only 251. Counting each id once gives 251 records and drops nobody. For "bob", "carol", "bob", today's three records become two, "bob" and then "carol".

The skipping belongs in `idRecords`, because the limit is applied there; checking for repeats after the cut would be too late to recover the lost ids. I look for each id among the entries before it with `std::find`, which keeps the order of first appearance and needs no extra container. The loop stops once `limit` records exist, and the search for a repeat ends at its first occurrence, so the quadratic cost stays small for lists of this kind. Raising the limit or splitting the list into several calls would go against the documented rule of one shortened call, so I leave that rule alone.

A list without repeats gives the same records as before: 350 different ids still yield the first 300. A list that is not empty still yields at least one record. The count has to keep coming from the returned vector, which can now be shorter than the list even below the limit, so both comments need to say so. A test should pin the 350-entry case, the order after a repeat, and the unchanged cut for 350 different ids.

@@ -20,8 +20,8 @@
 // before being called here. Record arrays are locals whose pointers are good only until the method
 // returns.
 constexpr size_t kDiscussionNameLimit = 40;  // characters
-// Longer lists are cut, not refused or split: of 350 ids, the first 300 are sent and the call goes
-// on without the other 50.
+// Longer lists are cut, not refused or split: of 350 different ids, the first 300 are sent and
+// the call goes on without the other 50. A repeated id counts once.
 constexpr size_t kUserIdsPerCall = 300;
 
 void debugLine(const char* method) {
@@ -29,15 +29,19 @@
                {base::Json(std::string(method))});
 }
 
-// Zero-filled records, one per id in order, at most `limit`; each id cut to its field.
+// Zero-filled records, one per different id in order of first appearance, at most `limit`; each id
+// cut to its field. A repeat gets no record, so it takes no place from another member.
 std::vector<KeshCloud::CIdNameEntry> idRecords(const std::vector<std::string>& ids,
                                                size_t limit) {
   // The count passed to the engine has to come from this vector's size, not from the caller's
-  // list, which may be longer than the limit.
-  std::vector<KeshCloud::CIdNameEntry> records(std::min(ids.size(), limit));
-  for (size_t i = 0; i < records.size(); ++i) {
-    records[i] = {};
-    KeshCloud::CopyToField(records[i].id, sizeof records[i].id, ids[i]);
+  // list, which may be longer than the limit or hold repeats.
+  std::vector<KeshCloud::CIdNameEntry> records;
+  records.reserve(std::min(ids.size(), limit));
+  for (auto id = ids.begin(); id != ids.end() && records.size() < limit; ++id) {
+    if (std::find(ids.begin(), id, *id) != id) continue;
+    KeshCloud::CIdNameEntry record{};
+    KeshCloud::CopyToField(record.id, sizeof record.id, *id);
+    records.push_back(record);
   }
   return records;
 }
